When the shared record store refuses a read, the operator gets the store's name followed by the database server's raw words, such as a permission or missing-table error. Those words are often not in the operator's language and do not say what to do.

For the common refusals, the message should also say in Chinese what went wrong and what to try. These are a missing table or column, no right to read, a locked table, a query the server cancelled, and a server short of resources. The existing text must stay as it is in front, and other failures should read as they do today.

The failures to read the store all end the same way in this class. The constructor's table check, the two places in `Fetch` that give up, and `Count` each build the text from `无法读取共享记录库 `, the store's name, a full-width colon and `e.what()`, and throw it as a `TRecordSourceError`. The opening is Chinese, but the reason is whatever the `TPgError` carries, which for a refused statement is probably the server's own sentence. The contract of `TRecordSourceError` is a Chinese sentence for the operator that names the store and the reason, and this falls short on the second half.

The information needed to do better is already in hand. `TPgError` carries the server's SQLSTATE in `SqlState()`, and none of these four throws looks at it. The code does not depend on the server's language, whereas the message text does, so matching on the code is the reliable way to recognise a failure. Searching `e.what()` for phrases such as "permission denied" would break as soon as the server's messages are set to another language.

I keep the explanations in a small table, `kAdvice`, and compose the whole sentence in one function, `ReadFailure`, which the four throws call. The alternative is a `switch`-like chain at each throw, but the four messages are identical today and should stay identical. `StoreUnavailable()` on `TPgError` is another candidate, but it gives one yes or no answer meant for deciding whether to hold records back. It cannot tell a missing table from a missing column, and those need different action from the operator.

The explanation goes after the server's words, in full-width parentheses, instead of replacing them. An administrator still needs the original sentence, because it can name the exact object, and anything that looks for today's text at the start of the message still finds it there. Take a store whose name is `S` and an account without the right to read, where the server answers with code `42501` and the words "permission denied for table t_issuecardrecord". Today the operator reads `无法读取共享记录库 S：` and then those English words. With the change the same text is followed by `（数据库账号没有读取记录表的权限，请联系管理员授权）`.

The comparison is `starts_with`, so an entry can be a full five-character code or the two-character class. Only the resource entry uses the class: `53` covers `53100` for a full disk and `53200` for exhausted memory, and the operator's response to both is the same. The other entries are full codes, because their classes mix unrelated faults. `42P01` needs careful wording, since PostgreSQL reports an unqualified table as undefined also when the account may not use the schema that holds it. The text therefore says that the table is missing or that the account cannot see it.

A failure without an SQLSTATE matches no entry, since an empty string starts with none of the prefixes. For example, a connection lost on the second attempt in `Fetch`, with the reason `X`, gives `无法读取共享记录库 S：X` both before and after. The same holds for a code that the table does not know, such as `XX000`. I prefer adding nothing there to a general phrase that would only guess at the cause. The failure to connect has its own sentence, and I leave it alone, because a refused connection usually arrives without a code.

The control flow around the throws must not move. In `Fetch`, the rollback after a failed statement, and the reset of `conn_` when that rollback fails too, still come before the throw. The message is built from the outer `e`, which the inner handler does not touch. `Count` still retries once when the connection was lost, and it composes a message only when it really gives up. The exception type is the same everywhere.

Tests need a real server for the interesting cases. An account without the select right should make the constructor throw a message that holds both the server's words and the permission explanation. A database without the table should yield the missing-table text. A table locked exclusively by another session, with a short `lock_timeout` for the account, should yield the advice to try again later from `Fetch` and from `Count`.

@@ -43,6 +43,39 @@
   return pattern + "%";
 }
 
+// What a refused statement means to the operator and what to try, by the
+// server's SQLSTATE or the start of it (a whole class): the server's own
+// words may be in another language and are meant for its administrator.
+struct TAdvice {
+  const char* State;
+  const char* Text;
+};
+constexpr TAdvice kAdvice[] = {
+    // Also the answer to an account that may not use the table's schema.
+    {"42P01", "数据库中没有记录表 T_IssueCardRecord，或账号看不到它，请核对 RecordStore 设置"},
+    {"42703", "记录表缺少本程序要读取的列，请联系管理员核对表结构"},
+    {"42501", "数据库账号没有读取记录表的权限，请联系管理员授权"},
+    {"55P03", "记录表正被锁定，请稍后再试"},
+    // The server's statement_timeout, or its administrator.
+    {"57014", "查询超过服务器的时限或被取消，请缩小查询范围后再试"},
+    // The class: disk full, out of memory and the like.
+    {"53", "服务器资源不足（如磁盘或内存），请稍后再试或联系管理员"},
+};
+
+// The message for a store that could not be read: its name, the error's own
+// words and, for the failures above, the advice. Other failures, and those
+// without an SQLSTATE, get no advice.
+std::string ReadFailure(const std::string& name, const TPgError& e) {
+  std::string message = "无法读取共享记录库 " + name + "：" + e.what();
+  for (const TAdvice& advice : kAdvice) {
+    if (e.SqlState().starts_with(advice.State)) {
+      message += std::string("（") + advice.Text + "）";
+      break;
+    }
+  }
+  return message;
+}
+
 // The filter's conditions; their values are appended to params.
 std::string FilterSql(const TIssueRecordFilter& filter, std::vector<std::string>& params) {
   auto next = [&params](std::string value) {
@@ -71,7 +104,7 @@
     conn_->Exec("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, "
                 "GuestName, OpratingTime from T_IssueCardRecord limit 0");
   } catch (const TPgError& e) {
-    throw TRecordSourceError("无法读取共享记录库 " + name_ + "：" + e.what());
+    throw TRecordSourceError(ReadFailure(name_, e));
   }
 }
 
@@ -101,7 +134,7 @@
       } catch (const TPgError&) {
         conn_.reset();  // the next page connects again
       }
-      throw TRecordSourceError("无法读取共享记录库 " + name_ + "：" + e.what());
+      throw TRecordSourceError(ReadFailure(name_, e));
     }
   }
   // The connection was lost (the server restarted since the last page, or
@@ -111,7 +144,7 @@
     return ReadPage(filter, after, limit);
   } catch (const TPgError& e) {
     conn_.reset();
-    throw TRecordSourceError("无法读取共享记录库 " + name_ + "：" + e.what());
+    throw TRecordSourceError(ReadFailure(name_, e));
   }
 }
 
@@ -128,7 +161,7 @@
     } catch (const TPgError& e) {
       // A connection lost since the last page is tried once more, as Fetch does.
       if (attempt == 0 && !conn_->Ok()) continue;
-      throw TRecordSourceError("无法读取共享记录库 " + name_ + "：" + e.what());
+      throw TRecordSourceError(ReadFailure(name_, e));
     }
   }
 }
